Where wchar_t has 32 bits, a wide string that holds a surrogate pair as two units, such as D83D followed by DE00, loses the character: converting it to UTF-8 or to UTF-16 gives two U+FFFD. The same units convert to U+1F600 where wchar_t has 16 bits. base/utf.h promises replacement only for a lone surrogate, and equal treatment on both sides of a layer. Such a pair should convert to the character it encodes on either platform. Unpaired surrogates and values above U+10FFFF should still become U+FFFD, and UTF-16 to wide conversion should give the same results as today.

The fault is in NextWide. Its second statement returns the unit as it stands whenever kWideIsUtf16 is false, so the code that looks for a low surrogate is only ever reached with a 16-bit wchar_t. With a 32-bit wchar_t, both halves of a pair come back as separate values in the surrogate range, and neither is a scalar. WideToUtf16 then turns each of them into kReplacement, and the comment above AppendUtf8 says that it writes any non-scalar as U+FFFD too.

Take the wide string D83D DE00 on Linux. Today the first call returns 0xD83D and the second returns 0xDE00. WideToUtf16 therefore produces FFFD FFFD, and WideToUtf8 produces EF BF BD EF BF BD. On Windows the same two units go through the pairing branch and give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. In UTF-8 that is F0 9F 98 80.

Strictly speaking, UTF-32 has no surrogate pairs, so one could call the 32-bit input malformed and leave it alone. I don't think that is the right reading here. The header says that a lone surrogate becomes U+FFFD, and a high surrogate directly followed by a low one is not lone. It also says that a text which crosses a layer is treated the same on both sides. A pair in a 32-bit string has one plausible source, namely code that widened UTF-16 unit by unit, and its meaning is unambiguous. Replacing it destroys a character that could be recovered exactly.

The loss matters because of where these results go. The SQLite connection and statement code passes paths, SQL and text through WideToUtf16, and FileExists for a wide path goes through WideToUtf8. A character replaced at that point probably ends up in a stored value or makes a file look absent, and nothing signals an error, because invalid input never fails in this codec.

The smallest fix would be to drop the kWideIsUtf16 test from the early return in NextWide. That would pair the units, but a value above U+10FFFF would still pass through on Linux, so the reader would have one rule for surrogates and another for values that are too large. I prefer a reader that returns only scalars: it joins a pair if there is one, and otherwise returns the unit if IsScalar accepts it and kReplacement if not. The width of wchar_t then no longer matters to the reader at all.

Once the reader works that way, it describes UTF-16 input as well. Utf16ToWide carries its own copy of the pairing rule, with its own bounds check and its own arithmetic. Two copies of one rule are how the wide side and the UTF-16 side can drift apart, so I make the reader a template over the unit type and let both use it. I call it NextCodePoint, since NextWide would be a misleading name for something that also reads char16_t. Deduction works directly, because std::wstring_view and std::u16string_view are both std::basic_string_view with default traits.

The results of Utf16ToWide must not move, so I compare the cases. A high surrogate with a low one directly after it is joined and consumes two units, as before. Any other unit from 0xD800 to 0xDFFF becomes U+FFFD and consumes one unit, as before. Every remaining char16_t value is a scalar and is returned unchanged. The value above U+10FFFF that the reader also rejects cannot occur in a 16-bit unit, so that part of the check has no effect there.

The unpaired cases need the same care in wide text. For D83D 0041, the reader sees that 0041 is not a low surrogate, leaves the index on it and returns U+FFFD, so the output is U+FFFD followed by A. For D83D D83D DE00, the first unit is replaced and the other two are joined, giving U+FFFD and then U+1F600. For DE00 D83D, the order is wrong, so both units are replaced. A high surrogate at the very end fails the i < text.size() test before anything is read past it.

The index still advances by at least one on every call, because text[i++] runs before any decision. The loops in WideToUtf8, WideToUtf16 and Utf16ToWide therefore still end. The reserve calls remain hints: a joined pair yields one unit in a 32-bit wide string and two in UTF-16, so neither target needs more units for a pair than the source had.

WideToUtf16 no longer needs its own IsScalar check, since its only justification was that non-scalar units came through from a 32-bit string. I take the check out together with its comment, which would otherwise be false. The comment above AppendWide, that callers pass only scalars or U+FFFD, remains true. I leave AppendUtf8 alone, since its replacement of non-scalars does no harm. The opening comment of the file names NextWide, so it has to name the new reader and say that the width of wchar_t does not affect pairing.

One consequence deserves a mention. On Linux, two different wide strings, the single unit 1F600 and the pair D83D DE00, now convert to the same UTF-8 and the same UTF-16. Converting back gives the single unit, so the pair does not survive a round trip unit for unit. That is acceptable, because both spell the same character, and today the pair does not survive either: it comes back as two U+FFFD.

A test should build the wide string from two wchar_t casts, 0xD83D and 0xDE00, and expect F0 9F 98 80 from WideToUtf8 and the same two units from WideToUtf16, with no condition on the platform. It should also pin D83D 0041, DE00 D83D and D83D D83D DE00 as worked out above, in wide text and in UTF-16. The existing expectation that a single 0xD800 converts to U+FFFD still holds. On a 32-bit wchar_t, the value 0x110000 should still give one U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16 by decoding each form into one code point
- * at a time and encoding that into the target form. DecodeOne reads UTF-8 and NextWide reads wide
- * text. AppendUtf8, AppendWide and the inline surrogate arithmetic write the output. Every reader
+ * at a time and encoding that into the target form. DecodeOne reads UTF-8. NextCodePoint reads both
+ * wide text and UTF-16, so a surrogate pair is joined by the same rule in either, whatever the
+ * width of wchar_t. AppendUtf8, AppendWide and the inline surrogate arithmetic write the output.
+ * Every reader
  * moves its index forward by at least one unit per call, so each loop ends. Invalid input is
  * replaced with U+FFFD rather than rejected. IsValidUtf8 reuses the UTF-8 decoder and only watches
  * its error flag.
@@ -15,6 +17,11 @@
 
 // A Unicode scalar value: at most U+10FFFF and not a surrogate in U+D800..U+DFFF.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The halves of a surrogate pair. They form a character only when a low one directly follows a
+// high one; in any other arrangement they are unpaired.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Any value that is not a scalar is written as U+FFFD. Example: U+20AC is below 0x10000, so it
 // takes three bytes: 0xE0|2 = E2, 0x80|0x02 = 82, 0x80|0x2C = AC.
@@ -78,24 +85,26 @@
 }
 
 // A wide string is UTF-32 where wchar_t has 32 bits (Linux) and UTF-16 where it
-// has 16 (Windows). These read and write one character of it.
+// has 16 (Windows). Either kind can hold a surrogate pair as two units: code that
+// widens UTF-16 unit by unit leaves pairs in a 32-bit string.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-char32_t NextWide(std::wstring_view text, std::size_t& i) {
+// Reads the character at text[i], in wide text or UTF-16, and moves i past it (by one unit, or by
+// two for a surrogate pair). The result is always a scalar: an unpaired surrogate becomes U+FFFD,
+// and so does a value above U+10FFFF, which only a 32-bit unit can hold.
+template <typename Unit>
+char32_t NextCodePoint(std::basic_string_view<Unit> text, std::size_t& i) {
   const char32_t c = static_cast<char32_t>(text[i++]);
-  // With 32-bit wchar_t every unit is returned as it stands, even a surrogate or a value above
-  // U+10FFFF; the encoders that follow replace those.
-  if (!kWideIsUtf16 || c < 0xD800 || c > 0xDFFF) return c;
-  if (c <= 0xDBFF && i < text.size()) {
+  if (IsHighSurrogate(c) && i < text.size()) {
     const char32_t low = static_cast<char32_t>(text[i]);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+    // An unpaired high surrogate leaves the next unit unconsumed, so it is read afresh.
+    if (IsLowSurrogate(low)) {
       ++i;
-      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired
-      // high surrogate leaves the next unit unconsumed, so it is read afresh.
+      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
   }
-  return kReplacement;
+  return IsScalar(c) ? c : kReplacement;
 }
 
 // The value is written without validation; callers pass only scalars or U+FFFD.
@@ -115,7 +124,7 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) AppendUtf8(out, NextWide(text, i));
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -139,9 +148,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t c = NextWide(text, i);
-    // Needed because NextWide passes through non-scalar units of a 32-bit wide string.
-    if (!IsScalar(c)) c = kReplacement;
+    char32_t c = NextCodePoint(text, i);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -156,21 +163,8 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A high surrogate counts only when a low surrogate directly follows it. The pair is then
-    // joined and both units are consumed.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendWide(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendWide(out, kReplacement);
-    } else {
-      AppendWide(out, u);
-    }
-  }
+  std::size_t i = 0;
+  while (i < text.size()) AppendWide(out, NextCodePoint(text, i));
   return out;
 }
 
